In the desktop record store, size, tail and read each repeat the check for a missing record folder. They also repeat the rule that only a regular file counts, as do append and the report's file search. That search mixes walking a folder, choosing and sorting its CSV files, and reading them in one nested loop. A later correction to either rule could easily miss a copy. State the regular-file rule once and the read-side folder check once, and separate finding files from reading them. Results, file order and the handling of unreadable files must stay as they are.

The three calls that look at a pupil's file, size, tail and read, all begin the same way. They return an empty answer when recordFolder is empty, build the path with pathOf, open it with openToRead, and use the file only if isRegularFile accepts it. The answers differ (0, an empty string, std::nullopt), but the steps before them do not. In size and tail even the expression isRegularFile(opened) ? sizeOf(opened).value_or(0) : 0 is repeated word for word.

The regular-file test also appears inside readWhole, which opens a path itself, and in append, which opens with openToAppend. That makes four copies of one rule: a FIFO or a folder standing under a record file's name is not a record. Nothing is wrong in any copy today. The weakness is that someone who refines the rule has to find all four, and missing one would make, say, size and read disagree about the same path.

The folder check matters more than it looks. An empty recordFolder means there is nowhere to keep the record, and joining a pupil's folder name to an empty path would probably give a path relative to the working directory. A new read-side call written without the check would then look in the wrong place instead of refusing. I want the check to come with opening the file, so that it cannot be forgotten separately.

The natural centre is NativeFile itself, because it already has a state that means no file: a default-constructed one holds descriptor -1 and isOpen returns false. I therefore add regularOnly, which takes a NativeFile by value and gives it back if it is regular, or a default one if it is not. After that, a caller has a single question to ask, isOpen, whatever the reason for the refusal.

Taking the opened file rather than a path is deliberate. append opens with openToAppend while the others use openToRead, so a helper that opened the path itself would serve only the readers and leave append with its own copy of the test. With regularOnly wrapped around either call, the rule has one home. When the file is refused, the parameter is destroyed and its descriptor closes, just as the local variable's does now, only slightly sooner.

On top of that sits openRecord, which takes the store, the pupil and the RecordFile. It gives a file that is not open when the store's folder is empty, and otherwise passes openToRead's result through regularOnly. I considered a private member function, but that needs a declaration in the header, and the two things required, folder() and pathOf, are already public. A function in the unnamed namespace does the job without touching the class.

I also considered making pathOf return an empty path when there is no record folder, so that the opening would simply fail. I reject that because pathOf is public and a unit test calls it directly, so its meaning should not move for the sake of an internal tidy-up. It would also make the refusal depend on how the system treats an empty path, whereas an explicit test of the folder says what is meant.

With the file in hand, sizeOrZero covers what size and tail both want: the size when the file is open and sizeOf can tell it, and 0 otherwise. readWhole changes its parameter from a path to a NativeFile, so that it can take what openRecord gives as well as a file opened by the search. It keeps the limit largestRecordRead and still cuts a longer file short without notice, so its comment keeps that warning.

Take a store whose recordFolder is empty. Today size returns 0, tail returns an empty string and read returns std::nullopt, each from its own early return. Afterwards openRecord returns NativeFile() without calling pathOf or openToRead. sizeOrZero then gives 0, tail starts from a size of 0 and collects no bytes, and readWhole gives std::nullopt. The answers are equal, and the file system is still not consulted.

Now take a folder that happens to be named questions.csv. Whether or not openToRead manages to open it, isRegularFile is false, so size gives 0 and read gives std::nullopt today. With the new lines regularOnly turns it into a file that is not open, and the same two values follow. For an ordinary file of 100 bytes, sizeOrZero gives 100, so tail with a count of 30 still starts 30 bytes before the end.

findRecordFiles has a different sort of awkwardness. Its loop over the folders contains the whole directory walk, with two error codes and the test for links, then the sort, then a second loop that reads the texts. I move the walk, the selection and the sort into csvFilesUnder, which returns the sorted paths of one folder. What remains is two short loops: for each folder, for each of its paths, read the text and keep it if there is one.

The walk's details must survive the move unchanged. The iterator is still built with skip_permission_denied and an error code, so a folder that cannot be opened yields no paths and the next one is still searched. If increment fails part of the way through, the paths gathered until then are still sorted and returned, as now. The is_symlink test stays beside is_regular_file, because the latter follows links and would otherwise let a link to a file through.

Order is the other thing to preserve, since the desktop report iterates over this result. Suppose the first folder holds b.csv, a.csv and notes.txt, and the second holds a.csv. Today the result is a.csv and b.csv from the first folder, then a.csv from the second, and notes.txt is ignored. Because csvFilesUnder sorts one folder at a time and the outer loop keeps the order given, the result is the same. One sort over all folders together could mix them, so I avoid it.

Tests should pin down behaviour rather than the helpers. A store with an empty folder should give 0, an empty string and std::nullopt, and a folder placed at a record file's path should give those same answers and make append return false. For the search, two folders with unsorted names, a text file and a folder that does not exist would fix the order, the selection and the skipping. These checks should hold before and after the change, which is the point of it.

@@ -17,12 +17,24 @@
 // a stray huge file cannot fill the memory.
 constexpr std::size_t largestRecordRead = 64u * 1024u * 1024u;
 
-// Nothing when the path is missing, unreadable or not a regular file (a FIFO or a folder);
-// otherwise at most the first largestRecordRead bytes, so a longer file comes back cut short
-// without notice.
-std::optional<std::string> readWhole(const fs::path& path) {
-    const NativeFile file = openToRead(path);
+// The file as given when it is a regular one. Anything else (a file that did not open, a FIFO or
+// a folder) comes back as a file that is not open, so isOpen is all a caller has to ask.
+NativeFile regularOnly(NativeFile file) {
     if (!isRegularFile(file)) {
+        return NativeFile();
+    }
+    return file;
+}
+
+// The file's size in bytes; 0 when it is not open or its size cannot be told.
+std::uint64_t sizeOrZero(const NativeFile& file) {
+    return file.isOpen() ? sizeOf(file).value_or(0) : 0;
+}
+
+// Nothing when the file is not open or cannot be read; otherwise at most the first
+// largestRecordRead bytes, so a longer file comes back cut short without notice.
+std::optional<std::string> readWhole(const NativeFile& file) {
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     return readUpTo(file, largestRecordRead);
@@ -32,6 +44,38 @@
 // to OlderQuestions.
 RecordFile olderOf(RecordFile file) {
     return file == RecordFile::Entries ? RecordFile::OlderEntries : RecordFile::OlderQuestions;
+}
+
+// The pupil's file opened for reading; not open when the store has no record folder, or when the
+// file is missing, unreadable or not a regular one.
+NativeFile openRecord(const DesktopRecordStore& store, const std::string& pupil, RecordFile file) {
+    if (store.folder().empty()) {
+        return NativeFile();
+    }
+    return regularOnly(openToRead(store.pathOf(pupil, file)));
+}
+
+// The regular files named *.csv in folder and its sub-folders, sorted, so that their order does
+// not depend on how the system lists them.
+std::vector<fs::path> csvFilesUnder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // A folder that cannot be opened sets error and gives no paths. Links to folders are not
+    // followed, as follow_directory_symlink is not given.
+    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
+                                          error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        const fs::directory_entry& entry = *walk;
+        std::error_code statusError;
+        // is_regular_file follows a link, so the is_symlink test is what leaves out links to
+        // files.
+        if (entry.is_regular_file(statusError) && !entry.is_symlink(statusError) &&
+            entry.path().extension() == ".csv") {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -69,27 +113,17 @@
     std::error_code error;
     // The error is left aside: a folder that cannot be made shows as the open below failing.
     fs::create_directories(path.parent_path(), error);
-    const NativeFile opened = openToAppend(path);
-    if (!isRegularFile(opened)) {
-        return false;
-    }
-    return appendAtEnd(opened, bytes);
+    const NativeFile opened = regularOnly(openToAppend(path));
+    return opened.isOpen() && appendAtEnd(opened, bytes);
 }
 
 std::uint64_t DesktopRecordStore::size(const std::string& pupil, RecordFile file) {
-    if (recordFolder.empty()) {
-        return 0;
-    }
-    const NativeFile opened = openToRead(pathOf(pupil, file));
-    return isRegularFile(opened) ? sizeOf(opened).value_or(0) : 0;
+    return sizeOrZero(openRecord(*this, pupil, file));
 }
 
 std::string DesktopRecordStore::tail(const std::string& pupil, RecordFile file, std::size_t count) {
-    if (recordFolder.empty()) {
-        return {};
-    }
-    const NativeFile opened = openToRead(pathOf(pupil, file));
-    const std::uint64_t size = isRegularFile(opened) ? sizeOf(opened).value_or(0) : 0;
+    const NativeFile opened = openRecord(*this, pupil, file);
+    const std::uint64_t size = sizeOrZero(opened);
     std::string bytes;
     // Starts count bytes before the end, or at 0 when the file is shorter: size 100 and count 30
     // read bytes 70 to 99. A missing file has size 0 and so gives nothing.
@@ -105,10 +139,7 @@
 }
 
 std::optional<std::string> DesktopRecordStore::read(const std::string& pupil, RecordFile file) {
-    if (recordFolder.empty()) {
-        return std::nullopt;
-    }
-    return readWhole(pathOf(pupil, file));
+    return readWhole(openRecord(*this, pupil, file));
 }
 
 bool DesktopRecordStore::rotate(const std::string& pupil, RecordFile file) {
@@ -133,28 +164,10 @@
 std::vector<FoundRecordFile> findRecordFiles(const std::vector<fs::path>& folders) {
     std::vector<FoundRecordFile> found;
     for (const fs::path& folder : folders) {
-        std::error_code error;
-        // A folder that cannot be opened sets error, and only that folder is skipped. Links to
-        // folders are not followed, as follow_directory_symlink is not given.
-        fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                              error);
-        std::vector<fs::path> paths;
-        for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-            const fs::directory_entry& entry = *walk;
-            std::error_code statusError;
-            // is_regular_file follows a link, so the is_symlink test is what leaves out links to
-            // files.
-            if (entry.is_regular_file(statusError) && !entry.is_symlink(statusError) &&
-                entry.path().extension() == ".csv") {
-                paths.push_back(entry.path());
-            }
-        }
-        // Sorted within each folder, so the files' order does not depend on how the system lists
-        // them; the folders keep the order given.
-        std::sort(paths.begin(), paths.end());
-        for (const fs::path& path : paths) {
+        // Sorted within each folder only; the folders keep the order given.
+        for (const fs::path& path : csvFilesUnder(folder)) {
             // A file that cannot be read is left out without a word.
-            if (std::optional<std::string> text = readWhole(path)) {
+            if (std::optional<std::string> text = readWhole(regularOnly(openToRead(path)))) {
                 found.push_back({path, std::move(*text)});
             }
         }
